The localisation tests pass whole numbers and text to formatted messages, but never a negative number, a very large unsigned number, a fraction or a true/false value. A mistake in how one of these is written would go unnoticed. We want these kinds checked for both US English and German, along with digits passed as text, which must stay unchanged, so that messages keep showing values correctly.

The substitution check just above the palette tests hands Localization::substitute a ready-made list of strings. It therefore proves that placeholders are filled by position, but it says nothing about how a value becomes a string in the first place. That conversion belongs to Localization::formatted, which picks a branch by the argument's type: bool, signed integer, unsigned integer, floating point, and everything else as text. Several of those branches need a typed argument of their own before a test can notice that they are wrong.

The order and the choice of branches matter, because a wrong one still compiles. For example, bool is also an integral type in C++, so without its own branch true would be written as "1". The largest 64-bit unsigned value, 18446744073709551615, would come out as "-1" if it went through the signed conversion. With the new checks, the template "<%1>" must give "<true>" for the first and "<18,446,744,073,709,551,615>" for the second in US English. Today neither mistake would make a test here fail.

I build the tables with Localization::fromJSON from a small literal, so the expected strings depend only on the pattern and the locale, and not on the wording of the application's own messages. Calling substitute directly would skip the very conversion I want to test. A single row table holding the arguments does not work well either, because the arguments have different types and formatted is a template. So each row holds a locale and its expected strings, and a generic lambda passes each value on with its type intact.

German is the useful second locale, since it swaps the roles of the comma and the full stop: -1234 becomes "-1.234" and 0.25 becomes "0,25", where US English gives "-1,234" and "0.25". The existing fallback test already constructs a German locale in place, so I give it a name beside kJapanese and use that name in both tests. The fallback test still loads the tables for the same language and country. I keep the fraction to 0.25, which binary floating point represents exactly, so the shortest form leaves no doubt about rounding.

Two more cases complete the test. The text "1234" must stay "1234" in both locales, because only real numbers are grouped and a name made of digits should not change. A message that takes a number, a fraction, a flag and a text together, with its placeholders in reverse order, shows that each argument is converted by its own type and still lands at its own position. In US English it reads "Work: true, 0.25, -1,234". SCOPED_TRACE names the locale, so a failure tells which of the two rows it comes from.

@@ -36,6 +36,8 @@
 // Japanese selects the "ja" table; US English groups thousands with a comma.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+// German has no table; it groups thousands with a full stop and writes fractions with a comma.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // Tables from Localization::compiledDirectory; the locale decides the language.
 Localization compiled(const QLocale& locale) {
@@ -74,7 +76,7 @@
 TEST(LocalizationTest, TheLocalePicksTheLanguageAndGapsFallBackToEnglishThenTheKeyAlsoInTheSharedTables) {
     EXPECT_EQ(compiled(kJapanese).text(QStringLiteral("common.cancel")), QString::fromUtf8("キャンセル"));
     // Without a German table the language is "en" but numbers keep the German locale.
-    const Localization german = compiled(QLocale(QLocale::German, QLocale::Germany));
+    const Localization german = compiled(kGerman);
     EXPECT_EQ(german.language(), QStringLiteral("en"));
     EXPECT_EQ(german.text(QStringLiteral("common.cancel")), QStringLiteral("Cancel"));
     // Numbers are still written the locale's way.
@@ -164,6 +166,32 @@
     };
     // Each row's pattern is printed on failure to tell the rows apart.
     for (const Row& r : rows) EXPECT_EQ(Localization::substitute(QString::fromUtf8(r.pattern), r.arguments), QString::fromUtf8(r.result)) << r.pattern;
+}
+
+// Numbers follow the locale, whatever their type; flags and text read the same everywhere.
+TEST(LocalizationTest, EachKindOfArgumentIsWrittenItsOwnWay) {
+    struct Row { QLocale locale; const char *negative, *largest, *fraction, *together; };
+    const Row rows[] = {
+        {kEnglish, "<-1,234>", "<18,446,744,073,709,551,615>", "<0.25>", "Work: true, 0.25, -1,234"},
+        {kGerman, "<-1.234>", "<18.446.744.073.709.551.615>", "<0,25>", "Work: true, 0,25, -1.234"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.locale.name().toStdString());
+        const Localization tables = Localization::fromJSON(R"({"one": "<%1>", "together": "%4: %3, %2, %1"})", QString(), {}, r.locale);
+        // Generic, so each value reaches the tables with its own type.
+        auto one = [&](const auto& value) { return tables.formatted(QStringLiteral("one"), value); };
+        EXPECT_EQ(one(-1234), QString::fromLatin1(r.negative));
+        // The largest unsigned value would read "-1" if it were written as a signed one.
+        EXPECT_EQ(one(quint64(18446744073709551615ULL)), QString::fromLatin1(r.largest));
+        EXPECT_EQ(one(0.25), QString::fromLatin1(r.fraction));
+        // A flag is a word, not 1 or 0.
+        EXPECT_EQ(one(true), QStringLiteral("<true>"));
+        EXPECT_EQ(one(false), QStringLiteral("<false>"));
+        // Digits passed as text are not grouped.
+        EXPECT_EQ(one(QStringLiteral("1234")), QStringLiteral("<1234>"));
+        // Side by side, each keeps its own form and its own position.
+        EXPECT_EQ(tables.formatted(QStringLiteral("together"), -1234, 0.25, true, QStringLiteral("Work")), QString::fromLatin1(r.together));
+    }
 }
 
 TEST(PaletteTest, EverySwatchHasItsOwnNameAndADifferentDarkValue) {
